The simulator tests show that a circulation schedule, a humidify extension level, a host name and an IP address assignment read back after being set, but each of these is set only once per test. If a second update merged with the old value, left part of it behind or was ignored, the tests would still pass. Extend the read-back tests so that these four settings are changed again after the first read. They should cover emptying the circulation schedule, all three extension levels, a short host name after a full-length one, and returning the address assignment to 0.

The read-back tests follow one pattern: send an update, expect result 0, fetch, and compare. For the circulation schedule the present lines end once the fetch gives 06:30 as normal and 18:00 as long. For the extension they end at level 2, and for the address assignment at 1. Each of these checks proves that a value can arrive, but none of them proves that a value can be changed afterwards.

That gap matters because these settings are edited repeatedly in real use. Someone removes a circulation time, shortens a host name or goes back from DHCP to a fixed address. A fault that shows only on the second update, such as merged entries or leftover bytes, would pass through the present checks unseen. The humidify schedule is already ahead here, since the lines just before the extension check fetch it and expect a count of 0.

I extend the existing tests instead of writing a separate one. The first value is already stored and verified there, so a second update directly after it has a known starting point. A separate test would have to repeat that setup for all four settings. The opening comment of the file describes only the single read-back, so it needs to mention replacement too, limited to the settings for which it is actually checked.

For the circulation schedule, the second list has one entry, 06:30 with the long kind. I reuse the 06:30 key on purpose, because one fetch then answers two questions: whether the kind of an existing time changes and whether the omitted 18:00 disappears. The correct text is {"06:30":"long"}. If entries were merged by time, the fetch would give {"06:30":"long","18:00":"long"}, which the present lines cannot detect because they send nothing after the first list. The third update sets count to 0 and leaves the old entry in the array, so it also shows that count alone decides what is sent. The payload builder documents that an empty list travels as one entry at 255:255, and the reply parser turns such an entry into an empty schedule, so a count of 0 is the right expectation. I check result_code there as well, because an empty schedule is also what a default reply holds.

The extension has three valid levels, 1 to 3, and only level 2 is exercised today. A loop over 2, 3 and 1 keeps the present check as its first step and moves the value both up and down. With the present lines, a level that stuck at 2 after the first update would pass. In the loop it fails on the second step, where 3 is expected. A failure message that carries the level makes it clear which step went wrong.

The host name travels in a fixed field of 32 bytes, and the extractor returns the whole field with its NUL bytes. PRN-42 followed by a name of similar length would reveal little, so I first fill the field with 32 letters and then set P1. The expected result is P1 and 30 NUL bytes. If only the bytes of the new name were written, the result would be P1 followed by 30 letters A. The full-length name also pins down that a name of exactly 32 bytes comes back without a terminating NUL taking its last place. I leave longer names out, since cutting a name is a different question from replacing one.

The address assignment goes from 1 back to 0. The decoder gives 0 for a setting that the reply is too short to contain, so a fetched 0 alone would be weak evidence. Coming right after a fetched 1, it does show the change, and I check the result code with it.

None of this needs a new helper or include, because the same builders, extractors and Exchange calls suffice. I still have to confirm that the simulator keeps only the payload of the last update, which its state description says it does for schedules.

@@ -1,6 +1,7 @@
 // The schedule, clock, network-setting and status operations end to end: each request built by its
 // builder goes to the simulated printer over TCP, and its extractor reads the printer's answer; a
-// value set through an update reads back through its fetch.
+// value set through an update reads back through its fetch, and a later update of a schedule, the
+// humidify extension or a network setting replaces what the one before it stored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,29 @@
       ExtractFetchCirculationScheduleReply(Exchange(MakeFetchCirculationScheduleRequest({}, kId)));
   EXPECT_EQ(fetched.result_code, 0u);
   EXPECT_EQ(ToJsonText(nlohmann::json(fetched.schedule)), R"({"06:30":"normal","18:00":"long"})");
+
+  // A later update replaces the whole list: 06:30 takes its new kind, and 18:00, which is not sent
+  // again, is gone.
+  schedule = {};
+  schedule.count = 1;
+  schedule.entries[0] = {6, 30, kCirculationLong};
+  EXPECT_EQ(
+      ExtractUpdateCirculationScheduleReply(Exchange(MakeUpdateCirculationScheduleRequest({schedule}, kId))),
+      0u);
+  EXPECT_EQ(ToJsonText(nlohmann::json(
+                ExtractFetchCirculationScheduleReply(Exchange(MakeFetchCirculationScheduleRequest({}, kId)))
+                    .schedule)),
+            R"({"06:30":"long"})");
+
+  // Count 0 clears the list, although the entry itself is still in the array.
+  schedule.count = 0;
+  EXPECT_EQ(
+      ExtractUpdateCirculationScheduleReply(Exchange(MakeUpdateCirculationScheduleRequest({schedule}, kId))),
+      0u);
+  const CirculationScheduleReply cleared =
+      ExtractFetchCirculationScheduleReply(Exchange(MakeFetchCirculationScheduleRequest({}, kId)));
+  EXPECT_EQ(cleared.result_code, 0u);
+  EXPECT_EQ(cleared.schedule.count, 0);
 }
 
 TEST_F(CommandSetOnSimulator, HumidifyScheduleAndExtensionReadBack) {
@@ -88,9 +112,14 @@
       ExtractFetchHumidifyScheduleReply(Exchange(MakeFetchHumidifyScheduleRequest({}, kId))).schedule.count,
       0);
 
-  EXPECT_EQ(ExtractUpdateHumidifyExtensionReply(Exchange(MakeUpdateHumidifyExtensionRequest({2}, kId))), 0u);
-  EXPECT_EQ(ExtractFetchHumidifyExtensionReply(Exchange(MakeFetchHumidifyExtensionRequest({}, kId))).level,
-            2);
+  // All three levels, in an order that moves the stored level both up and down.
+  for (const int32_t level : {2, 3, 1}) {
+    EXPECT_EQ(
+        ExtractUpdateHumidifyExtensionReply(Exchange(MakeUpdateHumidifyExtensionRequest({level}, kId))), 0u)
+        << "level " << level;
+    EXPECT_EQ(ExtractFetchHumidifyExtensionReply(Exchange(MakeFetchHumidifyExtensionRequest({}, kId))).level,
+              level);
+  }
 }
 
 TEST_F(CommandSetOnSimulator, ClockReadsBackAsTheWallClock) {
@@ -133,12 +162,29 @@
   // plain "PRN-42" would fail, as std::string counts the NULs.
   EXPECT_EQ(host.hostname, std::string("PRN-42") + std::string(26, '\0'));
 
+  // A name that fills the field comes back without any NUL. The short name after it must leave
+  // none of its letters behind.
+  const std::string fullName(32, 'A');
+  EXPECT_EQ(ExtractUpdateHostnameReply(Exchange(MakeUpdateHostnameRequest({fullName}, kId))), 0u);
+  EXPECT_EQ(ExtractFetchHostnameReply(Exchange(MakeFetchHostnameRequest({}, kId))).hostname, fullName);
+  EXPECT_EQ(ExtractUpdateHostnameReply(Exchange(MakeUpdateHostnameRequest({"P1"}, kId))), 0u);
+  EXPECT_EQ(ExtractFetchHostnameReply(Exchange(MakeFetchHostnameRequest({}, kId))).hostname,
+            std::string("P1") + std::string(30, '\0'));
+
   EXPECT_EQ(
       ExtractUpdateIpAddressConfigurationReply(Exchange(MakeUpdateIpAddressConfigurationRequest({1}, kId))),
       0u);
   EXPECT_EQ(ExtractFetchIpAddressConfigurationReply(Exchange(MakeFetchIpAddressConfigurationRequest({}, kId)))
                 .configuration,
             1u);
+  // Back to 0, an address entered by the user.
+  EXPECT_EQ(
+      ExtractUpdateIpAddressConfigurationReply(Exchange(MakeUpdateIpAddressConfigurationRequest({0}, kId))),
+      0u);
+  const IpAddressConfigurationReply manual =
+      ExtractFetchIpAddressConfigurationReply(Exchange(MakeFetchIpAddressConfigurationRequest({}, kId)));
+  EXPECT_EQ(manual.result_code, 0);
+  EXPECT_EQ(manual.configuration, 0u);
 }
 
 TEST_F(CommandSetOnSimulator, PrinterResultCodesAreReturnedNotThrown) {
